The lists for masks, comparisons, blend factors, stencil operations and logic ops keep their label texts apart from the OpenGL constants they stand for, matched only by position or by arithmetic on the constants. A text added without its constant still compiles and sends a wrong value to OpenGL. The parameter tables have the same weakness: a missing spec, a repeated chunk id or an id left out of the creation or save order compiles silently. Keep each of those texts together with its constant, and make such table mistakes stop the build. Labels, list values, stored chunks and the issued GL calls must stay as they are.

The lists that stand for OpenGL constants are described twice today. `SRC_FACTOR_TEXTS` holds "N/A" followed by nine names, and far below it `SRC_FACTORS` holds nine `GLenum` values in the same order. `DST_FACTOR_TEXTS` with `DST_FACTORS` and `STENCIL_OP_TEXTS` with `STENCIL_OPS` are split the same way. A comment says that they match one for one, but nothing in the code makes them match.

The comparisons and logic ops have no second table at all. `translateOffset` adds the list value to `GL_NEVER` or `GL_CLEAR`, which relies on the texts following OpenGL's consecutive numbering and on a count, 8 or 16, written at each call. The masks go a third way, through the hand-written conditions in `translateMask`. So there are three mechanisms for one job, which is turning a list value into the constant that its text names.

The weakness shows as soon as someone extends a list. Suppose "GL_INCR_WRAP" is appended to `STENCIL_OP_TEXTS` and `STENCIL_OPS` is forgotten. The new choice gets list value 6, but `STENCIL_OPS` has six entries, indexes 0 to 5. `translate` therefore returns 6 unchanged. That is not `NOT_SET`, so `applyState` would probably hand 6 to `glStencilOp`, which OpenGL rejects as an invalid enum. The compiler accepts all of this, and the user simply sees a choice with no effect.

The parameter tables fail just as quietly. The comment above `DESC` says that they are sized by `RENDER_PARAM_COUNT` and that a new parameter needs an entry in each. In C++ an array of fixed size with too few initialisers is legal, and the rest is filled with zeros. A forgotten spec leaves a null label at the end, a forgotten chunk id leaves 0, and a short order table ends in a second 0, which is the id of the ambient colour.

For the lists I introduce `GlChoiceS`, a text and its constant, and write each list as an array of such pairs. `textsOf` builds the label array from it at compile time, putting "N/A" in front. The label arrays keep their names, so the `LabelListS` definitions that take them need no change: a constant `std::array` converts to a span just as the plain arrays do. Adding a choice then takes one entry, and its text and constant cannot drift apart in position.

I considered keeping the separate arrays and asserting that their sizes agree. That would catch the forgotten constant, but it would miss two entries placed in a different order, and it would do nothing for the offset arithmetic. Generating the text from the constant with a stringising macro would remove even the repeated name, but this file uses plain constant tables everywhere, and a pair on one line is easy enough to check by eye.

With the pairs in place, `translate` can serve all of these lists. Its bounds check is the same as before: a value from 0 to N - 1 selects an entry, and any other value comes back unchanged. `translateOffset` and `translateMask` lose their purpose, since both only encoded a table in another form. The counts 8 and 16 disappear from `evalState`, because the template deduces the size from the array.

Take the default depth function, 3. Today `translateOffset(3, 8, GL_NEVER)` gives `GL_NEVER` + 3, or 0x0200 + 3 = 0x0203, which is `GL_LEQUAL`. In the new form `COMPARE_FUNCTIONS[3]` is the pair for `GL_LEQUAL`, so the result is the same 0x0203. For the logic op, value 7 gives `GL_CLEAR` + 7 today, which is 0x1507, `GL_OR`. Entry 7 of `LOGIC_OPS` is `GL_OR` as well, and value 15 gives `GL_SET` both ways.

The masks need a little care because their labels run against the numbers: value 0 means `GL_TRUE`, which is 1, and value 1 means `GL_FALSE`, which is 0. `MASKS` therefore lists `GL_TRUE` first. A value of -1 fails the `value >= 0` test and stays -1, so `NOT_SET` remains distinct from `GL_FALSE`, and the colour mask check in `applyState` sees what it saw before.

The face-culling texts stay outside this scheme. The setting is stored as a byte, and `applyState` deliberately maps "GL_FRONT" to `GL_BACK` because saved documents were tuned against that. Forcing it into a pair table would mean either a pair that looks like a mistake or a change in rendering, and neither helps here.

For the parameter tables I add compile-time checks beside the data. `everySpecHasLabel` rejects a spec table with an empty slot. `chunkIdsAreDistinct` rejects a zero or repeated chunk id. `listsEachIdOnce` rejects an order table with an id out of range or listed twice, and since the table has exactly `RENDER_PARAM_COUNT` entries, passing also means that no id is missing. If the final 47 were dropped from `CREATION_ORDER`, today the build succeeds and "Normalize" is never listed for creation; with the check, the trailing 0 repeats the first entry and the assertion fails.

Merging specs, chunk ids and orders into one row per parameter would be the stronger cure, but creation and save order are sequences of their own, so separate tables would remain anyway. The checks catch incomplete tables without moving numbers that saved documents depend on. They cannot tell whether two chunk ids have been swapped between parameters, and that still belongs in a test against known values. No chunk id and no order entry changes here.

There is no runtime cost to weigh. The label arrays and checks are evaluated by the compiler, and `translate` does one bounds check and one array read, as it already does for the blend factors. The comments that name `translateOffset` and `translateMask` also have to follow, including the one on `glBool` in `applyState`, which would otherwise refer to a function that no longer exists.

A test should set each list parameter to every value from -1 up to its last choice, call `evalState`, and compare the cached state with the constant named by the label at that value. The cases most worth writing out are the masks at 0, 1 and -1, the comparisons at both ends, and logic op 15. The effects call `clearBuffers` and then `applyState` on this gizmo, so checking that the recorded GL calls match today's for a default gizmo would confirm that drawing is unaffected.

@@ -2,7 +2,7 @@
  * Describes the "Render" gizmo's 48 parameters as constant tables (spec, creation order, chunk id
  * and save order), handed to TableGizmoClassT through DESC, and turns their values into
  * fixed-function OpenGL state. evalState reads every parameter at a time into state_. On the way,
- * translate, translateOffset and translateMask map list indexes to OpenGL constants. clearBuffers
+ * translate maps list indexes to OpenGL constants through the GlChoiceS tables. clearBuffers
  * and applyState then issue GL calls from that cache alone, so evalState has to run first for a
  * frame's values to take effect. An "N/A" choice (-1) survives evaluation as -1, or as 255 for
  * switches, and applyState leaves the matching piece of state untouched.
@@ -19,44 +19,103 @@
 
 constexpr uint32_t RENDER_CHUNK_VERSION = 2;
 constexpr uint8_t SWITCH_NOT_SET = 0xFF; // "N/A" (-1) as a byte
-// What translate, translateOffset and translateMask leave for an "N/A" choice (list value -1), and
+// What translate leaves for an "N/A" choice (list value -1), and
 // what applyState tests functions, factors, operations and masks against.
 constexpr int32_t NOT_SET = -1;
 
 constexpr const char* SWITCH_TEXTS[] = {"N/A", "Disabled", "Enabled"};
 constexpr const char* CLEAR_TEXTS[] = {"Off", "On"};
-constexpr const char* MASK_TEXTS[] = {"N/A", "GL_TRUE", "GL_FALSE"};
-// After "N/A" these follow the order of OpenGL's consecutive comparison constants, GL_NEVER to
-// GL_ALWAYS, which translateOffset depends on: value 3 becomes GL_NEVER + 3, GL_LEQUAL.
-constexpr const char* COMPARE_TEXTS[] = {"N/A",        "GL_NEVER",    "GL_LESS",   "GL_EQUAL", "GL_LEQUAL",
-                                         "GL_GREATER", "GL_NOTEQUAL", "GL_GEQUAL", "GL_ALWAYS"};
-// After "N/A" the texts match SRC_FACTORS one for one, so a list value is also an index into that
-// array; DST_FACTOR_TEXTS with DST_FACTORS and STENCIL_OP_TEXTS with STENCIL_OPS pair the same
-// way.
-constexpr const char* SRC_FACTOR_TEXTS[] = {"N/A",
-                                            "GL_ZERO",
-                                            "GL_ONE",
-                                            "GL_DST_COLOR",
-                                            "GL_ONE_MINUS_DST_COLOR",
-                                            "GL_SRC_ALPHA_SATURATE",
-                                            "GL_SRC_ALPHA",
-                                            "GL_ONE_MINUS_SRC_ALPHA",
-                                            "GL_DST_ALPHA",
-                                            "GL_ONE_MINUS_DST_ALPHA"};
-constexpr const char* DST_FACTOR_TEXTS[] = {"N/A",          "GL_ZERO",
-                                            "GL_ONE",       "GL_SRC_COLOR",
-                                            "GL_ONE_MINUS_SRC_COLOR", "GL_SRC_ALPHA",
-                                            "GL_ONE_MINUS_SRC_ALPHA", "GL_DST_ALPHA",
-                                            "GL_ONE_MINUS_DST_ALPHA"};
-constexpr const char* STENCIL_OP_TEXTS[] = {"N/A", "GL_ZERO", "GL_KEEP", "GL_REPLACE", "GL_INCR", "GL_DECR",
-                                            "GL_INVERT"};
-// The sixteen operations after "N/A" are in the order of OpenGL's consecutive logic-op constants,
-// so evalState maps value i to GL_CLEAR + i.
-constexpr const char* LOGIC_OP_TEXTS[] = {"N/A",           "GL_CLEAR",         "GL_AND",         "GL_AND_REVERSE",
-                                          "GL_COPY",       "GL_AND_INVERTED",  "GL_NOOP",        "GL_XOR",
-                                          "GL_OR",         "GL_NOR",           "GL_EQUIV",       "GL_INVERT",
-                                          "GL_OR_REVERSE", "GL_COPY_INVERTED", "GL_OR_INVERTED", "GL_NAND",
-                                          "GL_SET"};
+
+// One choice of a list that stands for OpenGL constants: the text shown for it and the constant
+// translate gives for it.
+struct GlChoiceS {
+    const char* text;
+    GLenum constant;
+};
+
+// The position of a choice in its table is its list value, which documents store, so new choices
+// go at the end.
+constexpr GlChoiceS MASKS[] = {
+    {"GL_TRUE", GL_TRUE}, // value 0, against the number of the constant
+    {"GL_FALSE", GL_FALSE},
+};
+// Shared by the alpha, depth and stencil functions.
+constexpr GlChoiceS COMPARE_FUNCTIONS[] = {
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+};
+// The default 5 gives GL_SRC_ALPHA here and GL_ONE_MINUS_SRC_ALPHA in DST_FACTORS.
+constexpr GlChoiceS SRC_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+constexpr GlChoiceS DST_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+constexpr GlChoiceS STENCIL_OPS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_KEEP", GL_KEEP},
+    {"GL_REPLACE", GL_REPLACE},
+    {"GL_INCR", GL_INCR},
+    {"GL_DECR", GL_DECR},
+    {"GL_INVERT", GL_INVERT},
+};
+constexpr GlChoiceS LOGIC_OPS[] = {
+    {"GL_CLEAR", GL_CLEAR},
+    {"GL_AND", GL_AND},
+    {"GL_AND_REVERSE", GL_AND_REVERSE},
+    {"GL_COPY", GL_COPY},
+    {"GL_AND_INVERTED", GL_AND_INVERTED},
+    {"GL_NOOP", GL_NOOP},
+    {"GL_XOR", GL_XOR},
+    {"GL_OR", GL_OR},
+    {"GL_NOR", GL_NOR},
+    {"GL_EQUIV", GL_EQUIV},
+    {"GL_INVERT", GL_INVERT},
+    {"GL_OR_REVERSE", GL_OR_REVERSE},
+    {"GL_COPY_INVERTED", GL_COPY_INVERTED},
+    {"GL_OR_INVERTED", GL_OR_INVERTED},
+    {"GL_NAND", GL_NAND},
+    {"GL_SET", GL_SET},
+};
+
+// The label texts of a choice table: "N/A" (list value -1), then the choices in order.
+template <size_t N>
+constexpr std::array<const char*, N + 1> textsOf(const GlChoiceS (&choices)[N])
+{
+    std::array<const char*, N + 1> texts = {{"N/A"}};
+    for (size_t i = 0; i < N; ++i)
+        texts[i + 1] = choices[i].text;
+    return texts;
+}
+
+constexpr auto MASK_TEXTS = textsOf(MASKS);
+constexpr auto COMPARE_TEXTS = textsOf(COMPARE_FUNCTIONS);
+constexpr auto SRC_FACTOR_TEXTS = textsOf(SRC_FACTORS);
+constexpr auto DST_FACTOR_TEXTS = textsOf(DST_FACTORS);
+constexpr auto STENCIL_OP_TEXTS = textsOf(STENCIL_OPS);
+constexpr auto LOGIC_OP_TEXTS = textsOf(LOGIC_OPS);
+// Not a choice table: applyState maps these two by itself, crossed.
 constexpr const char* CULL_TEXTS[] = {"N/A", "GL_FRONT", "GL_BACK"};
 
 // Each list numbers its texts from the given first value: SWITCH gives -1 "N/A", 0 "Disabled", 1
@@ -154,6 +213,17 @@
     listParam("Normalize", 1, SWITCH),
 }};
 
+// A forgotten spec leaves a zeroed one at the end of the table, which has no label.
+constexpr bool everySpecHasLabel()
+{
+    for (const ParamSpecS& spec : SPECS) {
+        if (!spec.label)
+            return false;
+    }
+    return true;
+}
+static_assert(everySpecHasLabel(), "SPECS needs one spec per parameter id");
+
 // Lists each of the 48 ids once. It is in id order except that "Scissor Test" (31) follows the
 // colour masks, "Depth Test" (15) comes before the depth clear, and "Stencil Test" (19) before the
 // stencil clear.
@@ -170,6 +240,21 @@
     0x9014, 0x9015, 0x9003, 0x9004, 0x9005, 0x9016, 0x9017, 0x9008, 0x8000, 0x9020, 0x9035, 0x9036,
     0x9021, 0x9022, 0x9037, 0x9019, 0x9039, 0x9041, 0x9042, 0x9038, 0x9040, 0x9018, 0x9043, 0x9023};
 
+// Two parameters in one chunk would overwrite each other on load; 0 is a forgotten entry.
+constexpr bool chunkIdsAreDistinct()
+{
+    for (int32_t i = 0; i < RENDER_PARAM_COUNT; ++i) {
+        if (CHUNK_IDS[i] == 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (CHUNK_IDS[j] == CHUNK_IDS[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chunkIdsAreDistinct(), "CHUNK_IDS needs a chunk of its own for each parameter id");
+
 // Parameter ids in the order they are saved: by chunk id, except that
 // "Culling" (0x9043) follows "CullFace" (0x9018).
 constexpr int32_t SAVE_ORDER[RENDER_PARAM_COUNT] = {0,  1,  2,  32, 3,  4,  5,  26, 27, 28, 15, 16,
@@ -177,49 +262,33 @@
                                                     39, 33, 36, 37, 47, 6,  7,  8,  9,  10, 11, 12,
                                                     13, 14, 17, 18, 34, 35, 38, 43, 40, 44, 41, 42};
 
+// With as many entries as there are ids, no id twice also means that none is missing.
+constexpr bool listsEachIdOnce(const int32_t (&order)[RENDER_PARAM_COUNT])
+{
+    bool seen[RENDER_PARAM_COUNT] = {};
+    for (int32_t id : order) {
+        if (id < 0 || id >= RENDER_PARAM_COUNT || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(listsEachIdOnce(CREATION_ORDER), "CREATION_ORDER must list each parameter id once");
+static_assert(listsEachIdOnce(SAVE_ORDER), "SAVE_ORDER must list each parameter id once");
+
 // Every table here is sized by RENDER_PARAM_COUNT and keyed by the same ids, so a parameter added
-// to RenderParamIdE needs an entry in each.
+// to RenderParamIdE needs an entry in each; the assertions above fail when one is forgotten.
 constexpr TableGizmoDescS DESC = {"Render", SPECS, CREATION_ORDER, CHUNK_IDS, SAVE_ORDER, RENDER_CHUNK_VERSION};
-
-// Indexed by the list value, so value 0 is the first text after "N/A". The default 5 gives
-// GL_SRC_ALPHA here and GL_ONE_MINUS_SRC_ALPHA in DST_FACTORS.
-constexpr GLenum SRC_FACTORS[] = {GL_ZERO,         GL_ONE,       GL_DST_COLOR,          GL_ONE_MINUS_DST_COLOR,
-                                  GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                                  GL_ONE_MINUS_DST_ALPHA};
-constexpr GLenum DST_FACTORS[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR,          GL_ONE_MINUS_SRC_COLOR,
-                                  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-constexpr GLenum STENCIL_OPS[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
 
 // A listed value becomes its OpenGL constant; anything else (in practice
 // only "N/A") is kept as it is.
 template <size_t N>
-int32_t translate(int32_t value, const GLenum (&constants)[N])
+int32_t translate(int32_t value, const GlChoiceS (&choices)[N])
 {
     // Example: translate(5, SRC_FACTORS) returns GL_SRC_ALPHA, and -1 returns -1, which applyState
     // reads as NOT_SET. A value of 9, past the nine entries, comes back as 9.
     if (value >= 0 && static_cast<size_t>(value) < N)
-        return static_cast<int32_t>(constants[value]);
-    return value;
-}
-
-// Relies on the count constants from base onward being consecutive in OpenGL: translateOffset(7,
-// 8, GL_NEVER) is GL_ALWAYS and translateOffset(15, 16, GL_CLEAR) is GL_SET. Values outside
-// 0..count-1, -1 included, pass through unchanged.
-int32_t translateOffset(int32_t value, int32_t count, GLenum base)
-{
-    if (value >= 0 && value < count)
-        return static_cast<int32_t>(base) + value;
-    return value;
-}
-
-// The labels say 0 "GL_TRUE", 1 "GL_FALSE".
-int32_t translateMask(int32_t value)
-{
-    if (value == 0)
-        return GL_TRUE;
-    if (value == 1)
-        return GL_FALSE;
-    // "N/A" (-1) passes through, so NOT_SET stays distinguishable from GL_FALSE, which is 0.
+        return static_cast<int32_t>(choices[value].constant);
     return value;
 }
 
@@ -297,20 +366,20 @@
     s.dstBlendFactor = translate(value(RENDER_DST_BLEND_FACTOR), DST_FACTORS);
     // All three comparisons share COMPARE's 0..7 scheme: the default depth function 3 becomes
     // GL_LEQUAL and the default stencil function 7 becomes GL_ALWAYS.
-    s.alphaFunction = translateOffset(value(RENDER_ALPHA_FUNCTION), 8, GL_NEVER);
-    s.depthFunction = translateOffset(value(RENDER_DEPTH_FUNCTION), 8, GL_NEVER);
-    s.stencilFunction = translateOffset(value(RENDER_STENCIL_FUNCTION), 8, GL_NEVER);
+    s.alphaFunction = translate(value(RENDER_ALPHA_FUNCTION), COMPARE_FUNCTIONS);
+    s.depthFunction = translate(value(RENDER_DEPTH_FUNCTION), COMPARE_FUNCTIONS);
+    s.stencilFunction = translate(value(RENDER_STENCIL_FUNCTION), COMPARE_FUNCTIONS);
     s.stencilFail = translate(value(RENDER_STENCIL_SFAIL), STENCIL_OPS);
     s.stencilDepthFail = translate(value(RENDER_STENCIL_DPFAIL), STENCIL_OPS);
     s.stencilDepthPass = translate(value(RENDER_STENCIL_DPPASS), STENCIL_OPS);
-    s.logicOpMode = translateOffset(value(RENDER_LOGIC_OP_MODE), 16, GL_CLEAR);
+    s.logicOpMode = translate(value(RENDER_LOGIC_OP_MODE), LOGIC_OPS);
 
     // Value 0 becomes GL_TRUE (1) and 1 becomes GL_FALSE (0); -1 stays NOT_SET.
-    s.redMask = translateMask(value(RENDER_RED_COLOR_MASK));
-    s.greenMask = translateMask(value(RENDER_GREEN_COLOR_MASK));
-    s.blueMask = translateMask(value(RENDER_BLUE_COLOR_MASK));
-    s.alphaMask = translateMask(value(RENDER_ALPHA_COLOR_MASK));
-    s.depthMask = translateMask(value(RENDER_DEPTH_MASK));
+    s.redMask = translate(value(RENDER_RED_COLOR_MASK), MASKS);
+    s.greenMask = translate(value(RENDER_GREEN_COLOR_MASK), MASKS);
+    s.blueMask = translate(value(RENDER_BLUE_COLOR_MASK), MASKS);
+    s.alphaMask = translate(value(RENDER_ALPHA_COLOR_MASK), MASKS);
+    s.depthMask = translate(value(RENDER_DEPTH_MASK), MASKS);
 
     // Taken as they are. "Stencil Mask" has an empty range, so its default -1 reaches
     // glStencilFunc as all bits set once it is cast to GLuint.
@@ -360,7 +429,7 @@
 void RenderGizmoC::applyState()
 {
     const RenderStateS& s = state_;
-    // Turns any nonzero value into GL_TRUE, so translateMask's 1 and 0 map back to GL_TRUE and
+    // Turns any nonzero value into GL_TRUE, so the 1 and 0 taken from MASKS map back to GL_TRUE and
     // GL_FALSE.
     const auto glBool = [](int32_t value) { return static_cast<GLboolean>(value ? GL_TRUE : GL_FALSE); };
 
